When `set_layout` finds no layout to change, it always answers "Layout not found" and names nothing. The same answer covers a studio without an active scene, an active scene id that the graph no longer holds, and a scene that has no layout of its own. The web interface and the log therefore cannot tell a broken studio from an ordinary scene.

The refusal should say which of these three cases applies. Where there is a scene id, the refusal should carry it. The error kind and code stay the same, and a scene with a layout works as before.

`set_layout` receives a layout name and no scene, so it takes the target from `studio->settings.active_scene_id` and passes that id to `studio->graph.layout`. That call returns an optional, and an empty optional says only that no layout was found under the id. The present code turns every empty result into one graph error with code `NotFound` and the text "Layout not found", and it passes no id to `create_graph_error`.

At least three situations end in that one answer. The settings may hold an empty scene id, the id may point at a source that is missing from the graph, or the scene may exist without a layout placed directly in it. The last is an ordinary condition that a user can run into. The second means that the settings and the graph disagree, which is a fault in the studio's state. Since the request itself names no scene, the caller cannot work out from its own arguments which scene was meant, so the missing id matters here more than it would in a command that takes one.

Two inputs show the difference. Suppose the active scene id is "s1", the graph holds that source, and no layout is placed in it: today the answer is `NotFound` with "Layout not found" and no id, and afterwards it has the same code and text with the id "s1". Now suppose the active scene id is "s2" and the graph has no such source. Today that gives exactly the same answer as "s1", while afterwards it is `NotFound` with "Active scene not found" and the id "s2". An empty scene id becomes "No active scene" without an id, because an empty id would tell the reader nothing.

I look for the layout first and examine the scene only when that lookup fails. Checking the scene up front would read more naturally, but it could refuse a call that succeeds today, for example if a layout node still names a parent whose own source is gone. With the layout lookup first, every call that finds a layout continues exactly as it does now, and only the refusal becomes more precise.

For the scene check, the graph offers both `scene` and `source_opt`. `scene` returns its own `NotFound` error, and the error constructors log when they are called, so using it as a test and then building a more specific error would probably log the same refusal twice. `source_opt` returns a plain pointer that is null when the id is absent, so exactly one error is created per refusal. The cost is that a source of another type under the active scene id counts as present and falls through to "Layout not found". That is still a true statement, and it now carries the id.

The lookup moves into a small helper that takes the graph by const reference and the scene id as a string view. It only reads, and `set_layout` calls it while it still has the write hold, so the explanation describes the same studio state in which the lookup failed. It returns an `AppResult`, and `layout->id` therefore works in the rest of the command as it did with the optional. The refusal still leaves before any change is built, so nothing is written and nothing needs undoing.

I keep the graph error kind and the `NotFound` code in all three cases, so a page that branches on the code is unaffected. A page that compares the message text would see a new text for the empty id and for the missing scene. The `id` in the error's JSON, empty until now for this refusal, is filled in whenever the scene id is not empty. Both differences are intended.

A test should pin down the message and the id for each of the three refusals, and check that the layout is untouched afterwards. It should also include a scene with a layout, to show that the successful path still changes that layout. The case worth the most attention is the pair of "s1" and "s2", because those two are indistinguishable today and call for different reactions.

@@ -8,12 +8,17 @@
 #include "app/commands/studio/layouts.hpp"
 
 #include <array>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/multiplayer/studio_sink.hpp"
 #include "app/studio_edit/engines.hpp"
 #include "commands/studio/prelude.hpp"
+#include "shared_lib/studio/graph/source_graph.hpp"
 #include "shared_lib/studio/source/source_json.hpp"
 #include "shared_lib/studio/state/settings.hpp"
 #include "shared_lib/studio/state/state_change.hpp"
@@ -26,6 +31,27 @@
 using shared_lib::studio::state::SceneTransition;
 
 namespace {
+
+// The layout placed in the active scene, or a `NotFound` error that says why there is none: no
+// scene is active, the active scene is missing from the graph, or the scene has no layout. The
+// error carries the scene's id where there is one, as the request itself names no scene. The
+// caller holds the studio.
+shared_lib::AppResult<src::LayoutSource> active_layout(const shared_lib::studio::graph::SourceGraph& graph,
+                                                       std::string_view scene_id) {
+    using shared_lib::ErrorCode;
+    // Looked up first: the scene is only examined to explain a miss.
+    auto layout = graph.layout(scene_id);
+    if (layout) return std::move(*layout);
+    if (scene_id.empty()) {
+        return std::unexpected(create_graph_error(ErrorCode::NotFound, "No active scene"));
+    }
+    // `source_opt` logs nothing on a miss, so each refusal is logged once, by its own error.
+    if (graph.source_opt(scene_id) == nullptr) {
+        return std::unexpected(
+            create_graph_error(ErrorCode::NotFound, "Active scene not found", std::string(scene_id)));
+    }
+    return std::unexpected(create_graph_error(ErrorCode::NotFound, "Layout not found", std::string(scene_id)));
+}
 
 // Sends the change in the place its edit took, then publishes the studio as
 // it stands by then (another edit may have come in between; the event then
@@ -58,10 +84,8 @@
         auto studio = co_await state.studio_state->write();
         // The request names no scene: the layout is looked up through the scene that is active at
         // the moment of the edit, under the same hold that changes it.
-        auto layout = studio->graph.layout(studio->settings.active_scene_id);
-        if (!layout) {
-            co_return Reply::error(create_graph_error(shared_lib::ErrorCode::NotFound, "Layout not found"));
-        }
+        auto layout = active_layout(studio->graph, studio->settings.active_scene_id);
+        if (!layout) co_return Reply::error(layout.error());
         // Copies `key`, which the edit below moves away. Swapping the two steps would send an
         // empty key.
         auto built = build_change(change::SetLayout{.source_id = layout->id, .key = key, .layout_name = *name});
